When a connection opens, the purge of leftover bytes sends its empty-queue queries back to back. It can therefore finish before bytes still on their way from the unit reach the driver's queue. The open then counts as clean, and the stale bytes turn up later. Let users slow this purge down through the environment variable VARNELTA_OPEN_PURGE_PAUSE_MS, a number of milliseconds to wait between empty queries. Values above 20 count as 20, so that opening cannot hang for long. Without the variable, or with an unusable or negative value, opening behaves as it does today.

PurgeInValidData_at_FTOpen loops until it has counted kPurgeIdlePolls empty queries in a row, which is 10. When a query leaves gRcvCount at 0, the loop increments idle and continues straight to the next query. Nothing in that branch waits, so ten empty queries take only as long as the driver needs to answer them. The count is meant to show that the unit has gone quiet, but it really shows that the queue was empty during one very short moment.

That matters because a USB bridge usually hands its bytes over in batches, some milliseconds apart. Suppose 300 leftover bytes reach the queue 16 ms after the first query. If the driver answers each query in well under a millisecond, the present loop has counted ten empty queries and ended long before that. The 300 bytes then arrive after the purge. The dispatcher calls PurgeInValidData before its commands, which probably removes such bytes in many cases, but that depends on when they arrive.

The remedy is to spread the same ten queries over time. With a pause of 5 ms, the queries in my example fall at roughly 0, 5, 10, 15 and 20 ms, so the fifth one finds the 300 bytes and they are read. The count then starts again, and ten more empty queries with nine pauses between them add about 45 ms. Raising kPurgeIdlePolls instead would be a poor substitute, because the time covered would still depend on how fast the driver answers, and it would also change the other purge that uses the constant.

I want this to be an option that is off by default, because a fixed wait would slow every open, including opens of units that leave nothing behind. An environment variable suits this, since the device link already takes its driver choice from VARNELTA_FTD2XX, and it needs no change to the class interface. I read it once per purge, before the loop, so the pause stays constant within one open and a later open picks up a new value.

I leave the purge before a command alone. It runs before ordinary commands, so pauses there would slow normal operation. It is also limited by bytes, at 4 MB, and not by the number of reads. A unit that sends a byte every few milliseconds could keep restarting its idle count, and with pauses that purge could last a very long time. The open-time purge gives up after kOpenPurgeMaxReads reads, which is 10, so its waiting has a firm bound.

That bound decides the upper limit for the setting. At most nine empty queries can precede each of ten reads, or each of nine reads with nine more pauses in the final idle run. Both cases come to 90 pauses. At 20 ms each, that is 1.8 s of requested waiting, which is unpleasant but tolerable for an open. The figure holds only if there is no pause after the tenth empty query, where waiting would be useless anyway, because the loop is about to end.

Odd values need a defined meaning. qEnvironmentVariableIntValue returns 0 when the variable is unset or its text is not an integer, and std::clamp handles the rest: "5" gives 5 ms, "500" gives 20 ms, and "-3" and "abc" give no pause. A failed query also leaves gRcvCount at 0, so it is followed by the same pause. The queue lock stays held during the pauses, so another reader would have to wait for it, though probably no logger or pre-trigger thread is running during an open.

Someone who sets the variable will notice two things: opening takes longer, and a unit that trickles bytes is more likely to use up the ten reads and be reported as still sending. That second result is closer to the truth than a clean open. A test with a scripted link should check that the sequence of queries and reads is unchanged when the variable is unset. It should also check that bytes which appear a few milliseconds after the first query are fetched during the open when a pause is set.

@@ -10,19 +10,40 @@
 #include "CommandSet.h"
 #include "locale/MsgIds.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace varnelta {
 
 namespace {
-// Empty queries in a row that end a purge; bytes found in between start the count again.
+// Empty queries in a row that end a purge; bytes found in between start the count again. The purge
+// before a command makes them back to back, the open-time purge can pause between them.
 constexpr int kPurgeIdlePolls = 10;
 // A unit that keeps streaming would hold a purge forever: it gives up after this much.
 constexpr uint64_t kPurgeMaxBytes = 4u * 1024 * 1024;
 // Counts reads, not bytes: at 65,536 bytes a read, the open-time purge takes at most 655,360 bytes
 // before it gives up.
 constexpr int kOpenPurgeMaxReads = 10;
+// Environment variable with the pause, in milliseconds, between the empty queries of the open-time
+// purge. It gives bytes still on their way from the unit time to reach the queue. Unset: no pause.
+constexpr char kOpenPurgePauseEnv[] = "VARNELTA_OPEN_PURGE_PAUSE_MS";
+// An open-time purge pauses at most 90 times: after up to nine empty queries before each of ten
+// reads, or before each of nine reads and once more in the final idle run. At 20 ms a pause, an
+// open asks for no more than 1.8 s of waiting.
+constexpr int kOpenPurgeMaxPauseMs = 20;
+
+// The pause set in the environment, limited to 0..kOpenPurgeMaxPauseMs. Read at every open, so a
+// new value takes effect with the next connection.
+std::chrono::milliseconds openPurgePause()
+{
+    // Gives 0 when the variable is unset or does not hold an integer.
+    const int ms = qEnvironmentVariableIntValue(kOpenPurgePauseEnv);
+    return std::chrono::milliseconds(std::clamp(ms, 0, kOpenPurgeMaxPauseMs));
+}
 }  // namespace
 
 void TConnectionState::reset()
@@ -240,10 +261,15 @@
     RcvQueueLock lk(m_st.rcvQueueMutex);
     int idle = 0;
     int reads = 0;
+    const std::chrono::milliseconds idlePause = openPurgePause();
     while (idle < kPurgeIdlePolls) {
         QueryRcvQueue();
         if (m_st.gRcvCount == 0) {
             ++idle;
+            // Back-to-back queries can all come before bytes that are still in transit. The last
+            // empty query ends the purge, so no pause follows it.
+            if (idle < kPurgeIdlePolls && idlePause.count() > 0)
+                std::this_thread::sleep_for(idlePause);
             continue;
         }
         ReadRcvQueue(m_st.gRcvCount);
